The server reads uploads and request heads while their bytes are still arriving, but the tests hand over each form body and each complete head in one go. A reader that loses bytes at a piece border, or a head parser that answers too early, would pass. Please test the form bodies at every piece size from one byte up to the whole body, with the same expected parts and verdicts. Include content whose last bytes resemble the start of a delimiter. Complete heads should ask for more input until their last byte, and leave following bytes unconsumed.

The slot list has one pair for forms, splitsForms, and one for heads, readsRequestHeads. Neither deals with input that comes in pieces. In readsRequestHeads the last checks compare p.consumed with bytes.size() and then look at the path, the content length and the keep-alive flag. That is the result for a buffer that holds exactly one finished head. Nothing there asks what the parser says one byte earlier, or what it does when more bytes sit behind the head.

This matters because Multipart::Reader exists for bodies that arrive bit by bit. Its feed takes the next piece, its finish says whether the closing delimiter came, and a Sink receives each part's beginning, its content in pieces and its end. Multipart::parse takes a whole body. It is probably built on the same reader, but a single large piece never puts a border in the middle of a delimiter, and that is where a streaming parser is most likely to go wrong.

The hard decision for such a reader is what to do with the last few bytes of a piece. If they could be the start of the CRLF, dashes and boundary that end a part, it has to keep them back. If the next piece shows that they were content after all, it has to hand them over. Releasing them too early puts delimiter bytes into an uploaded file, and dropping them loses file bytes. Both mistakes depend on where the border falls, so I want to try the borders systematically and not pick a few by hand.

I therefore run each body with piece sizes from 1 up to the length of the body. A piece size of n puts the first border after byte n, so the loop also places a first border at each position inside the body. The last size feeds it in one piece. Size 1 is the opposite extreme, where each byte arrives alone. The bodies are short literals, so trying all these sizes costs little.

The rows come from splitsForms_data, which the new data slot simply calls. The alternative is a second table with its own bodies, but then the two could drift apart, and the point is that arrival in pieces must not change the answer. Sharing the table states that directly: the same names, contents, file name and verdict are expected however the body is cut. A row added later for whole bodies is also tested in pieces without further work.

The shared table needs a few more bodies whose content ends like a delimiter. I add three: content that ends in a line break, content that ends in a lone carriage return, and content that ends in a line break and two dashes. Each is followed directly by the real closing delimiter. They are good cases for the whole-body parser too, since the expected content is simply everything before the CRLF that belongs to the delimiter.

Take the row whose content is "abc" and a line break. The content starts at offset 49 of that body, and the content's own CRLF is bytes 52 and 53. With a piece size of 54, the first piece ends right after that CRLF, so the reader cannot yet know whether it opens a delimiter. The next piece starts with another CR, which settles that the first CRLF is content. The expected result is five bytes of content. A reader that threw away the held CRLF would give three, and no present check would notice if this happened only across pieces.

The lone carriage return is a slightly different trap. With a piece size of 53, the first piece ends after "abc" and its CR. The following byte is a second CR, and this one starts the delimiter. A matcher that gives up on the first CR and skips the second one misses the delimiter altogether. The new lines expect the content to be four bytes long, with the first CR in it.

To observe the reader I need a Sink, so the test gets a small recorder. It collects the parts with their names, optional file names and joined content, and keeps one flag for the order of the calls. The flag turns false if a part begins before the previous one has ended, if content or an end comes without an open part, or if a piece of content does not start where the previous one stopped. The last condition uses the offset, which Sink documents as counted from the first byte of the body.

Offsets deserve their own check, because the joined content can be right while the reported position is wrong. For a part that received content, I compare the joined bytes with the slice of the body at the recorded offset. For a part with zero-length content, the interface does not promise a partData call at all, so the recorder starts the offset at -1 and the slice is compared only when a call came. The empty content itself is still checked against the table.

Each piece is given to feed as a QByteArray of its own that goes out of scope after the call. With one view into the full body, a reader that wrongly kept a reference to an earlier piece would still find valid bytes there. A separate copy is closer to a socket buffer, and it gives a memory checker something to catch in that situation. A piece that covers the whole body may share its storage, which is harmless because there is no later piece.

For bodies that must fail, the interface has two ways to say no: feed returns false once the body is malformed, or finish returns false when the closing delimiter never came. I expect the combined verdict to match the table and do not prescribe which of the two reports it. When feed refuses, error must hold a text, since its declaration points there. Whether finish also sets a text should be checked in the reader's implementation before anyone relies on it, so I do not assert it. The empty body feeds no piece at all, and the loop still runs once so that finish is asked.

For heads, the natural place is the end of readsRequestHeads, where the row is already known to be a complete one. Each shorter start of the bytes must give NeedMore. For "GET / HTTP/1.0" with its two line ends, which is 18 bytes, that means the lengths 0 to 17. Today only the full 18 bytes are tried for this input, and the expected answer there is Complete. With the new lines, a parser that accepted the head at 17 bytes, or rejected a half-received request line, fails and the message names the length. Rows that end in a failure stay out of this, because a limit can rightly be exceeded before the last byte.

The second addition for heads puts body-like bytes behind the complete head, with a blank line among them. The head must still be Complete, consumed must still equal the length of the head alone, and the path must be unchanged. A parser that looked for the last blank line and not the first would swallow the start of the body, and the present comparison cannot reveal that because nothing follows the head. The existing checks all stay as they are, and messages in the new loops carry the piece size or byte count so that a failure can be reproduced at once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server's text and request helpers through QtTest data tables: page counting and
  * page-number parsing, Range headers, file-name, field and security-code checks, constant-time
- * comparison, multipart parsing, request-head parsing, failure back-off per peer and per network,
+ * comparison, multipart parsing of whole bodies and of bodies that arrive in pieces, request-head
+ * parsing of whole and of partly received heads, failure back-off per peer and per network,
  * a fair queue of password checks, and agreement between two PBKDF2 implementations. Each `_data`
  * slot declares columns and rows, and the slot of the same name fetches one row at a time and
  * compares the helper's answer with it. The tests share no state. Only the password-check test
@@ -11,6 +12,8 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <optional>
+
 #include "Catalog.h"
 #include "CatalogText.h"
 #include "FailureLimiter.h"
@@ -20,6 +23,64 @@
 #include "core/CatalogPage.h"
 
 using namespace CatalogText;
+
+namespace {
+
+// One part as the multipart reader handed it over, with its pieces of content joined.
+struct ReadPart
+{
+    QString name;
+    std::optional<QString> fileName;
+    QByteArray content;
+    qint64 offset = -1; // of the first piece in the body; -1 while none came
+    bool ended = false;
+};
+
+// Collects what the reader finds and notes whether the calls came in a sensible order.
+class PartRecorder : public Multipart::Sink
+{
+public:
+    void partBegins(const QString &name, const std::optional<QString> &fileName) override
+    {
+        if (isPartOpen())
+            inOrder = false;
+        ReadPart part;
+        part.name = name;
+        part.fileName = fileName;
+        parts.append(part);
+    }
+
+    void partData(qint64 offset, QByteArrayView data) override
+    {
+        if (!isPartOpen()) {
+            inOrder = false;
+            return;
+        }
+        ReadPart &part = parts.last();
+        if (part.offset < 0)
+            part.offset = offset;
+        // Each piece has to start where the one before it stopped.
+        if (offset != part.offset + part.content.size())
+            inOrder = false;
+        part.content.append(data);
+    }
+
+    void partEnds() override
+    {
+        if (!isPartOpen()) {
+            inOrder = false;
+            return;
+        }
+        parts.last().ended = true;
+    }
+
+    bool isPartOpen() const { return !parts.isEmpty() && !parts.last().ended; }
+
+    QList<ReadPart> parts;
+    bool inOrder = true;
+};
+
+} // namespace
 
 // moc turns each private slot into a test function, and QtTest pairs each one with the slot of the
 // same name ending in `_data`.
@@ -44,6 +105,8 @@
     void findsBoundary();
     void splitsForms_data();
     void splitsForms();
+    void readsFormsInPieces_data();
+    void readsFormsInPieces();
     void readsRequestHeads_data();
     void readsRequestHeads();
     void backsOff_data();
@@ -329,6 +392,17 @@
     QTest::newRow("empty content")
             << QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--B--\r\n")
             << true << QStringList{QStringLiteral("a")} << QStringList{QString()} << QString();
+    // Content may end in bytes that look like the start of a delimiter. Only the CRLF directly
+    // before the real delimiter is cut off.
+    QTest::newRow("content ends in a line break")
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n\r\n--B--\r\n")
+            << true << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("abc\r\n")} << QString();
+    QTest::newRow("content ends in a carriage return")
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\r\n--B--\r\n")
+            << true << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("abc\r")} << QString();
+    QTest::newRow("content ends in dashes")
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n--\r\n--B--\r\n")
+            << true << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("abc\r\n--")} << QString();
     // Failing bodies must also set an error message (see splitsForms). They include a truncated
     // part, a missing closing "--", a part with no name, a body with no delimiter, and an empty
     // body.
@@ -370,6 +444,64 @@
         if (parts[i].isFile)
             QCOMPARE(parts[i].fileName, fileName);
         QCOMPARE(QString::fromUtf8(body.mid(parts[i].offset, parts[i].length)), contents[i]);
+    }
+}
+
+// The same bodies as in splitsForms: how a body is cut on its way must not change the answer.
+void TestCatalogText::readsFormsInPieces_data()
+{
+    splitsForms_data();
+}
+
+void TestCatalogText::readsFormsInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, contents);
+    QFETCH(QString, fileName);
+    // Each row has at most one file part.
+    const QStringList fileNames = fileName.isEmpty() ? QStringList() : QStringList{fileName};
+
+    // A piece size of n puts the first border after byte n, so the sizes together try a border at
+    // every position. The last size is the whole body. An empty body still gets one round.
+    const qsizetype largest = qMax(qsizetype(1), body.size());
+    for (qsizetype pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+        const QByteArray where = "piece size " + QByteArray::number(pieceSize);
+        Multipart::Reader reader("B");
+        PartRecorder recorder;
+        bool accepted = true;
+        for (qsizetype at = 0; accepted && at < body.size(); at += pieceSize) {
+            // The piece is gone after the call, as a socket's buffer would be.
+            const QByteArray piece = body.mid(at, pieceSize);
+            accepted = reader.feed(piece, recorder);
+        }
+        if (!accepted)
+            QVERIFY2(!reader.error().isEmpty(), where.constData());
+        // A bad body may be refused on the way or at its end.
+        const bool complete = accepted && reader.finish();
+        QVERIFY2(complete == ok, where.constData());
+        QVERIFY2(recorder.inOrder, where.constData());
+        if (!ok)
+            continue;
+
+        QVERIFY2(!recorder.isPartOpen(), where.constData());
+        QStringList readNames;
+        QStringList readContents;
+        QStringList readFileNames;
+        for (const ReadPart &part : recorder.parts) {
+            readNames << part.name;
+            readContents << QString::fromUtf8(part.content);
+            if (part.fileName)
+                readFileNames << *part.fileName;
+            // The offset has to lead to the same bytes in the body. A part without content may
+            // come without any piece.
+            if (part.offset >= 0)
+                QVERIFY2(body.mid(part.offset, part.content.size()) == part.content, where.constData());
+        }
+        QVERIFY2(readNames == names, where.constData());
+        QVERIFY2(readContents == contents, where.constData());
+        QVERIFY2(readFileNames == fileNames, where.constData());
     }
 }
 
@@ -454,6 +586,19 @@
     QCOMPARE(p.head.path, path);
     QCOMPARE(p.head.contentLength, length);
     QCOMPARE(p.head.keepAlive, keepAlive);
+    // While a complete head is still arriving, the parser neither fails nor answers early.
+    const QByteArrayView arriving(bytes);
+    for (qsizetype n = 0; n < arriving.size(); ++n) {
+        const QByteArray where = "after " + QByteArray::number(n) + " bytes";
+        const HeadParse cut = parseRequestHead(arriving.first(n), HeadLimits());
+        QVERIFY2(cut.state == HeadParse::NeedMore, where.constData());
+    }
+    // Bytes behind the head are left alone, even when they hold a blank line themselves.
+    const QByteArray followed = bytes + "a=1\r\n\r\nb=2";
+    const HeadParse first = parseRequestHead(followed, HeadLimits());
+    QCOMPARE(int(first.state), int(HeadParse::Complete));
+    QCOMPARE(first.consumed, bytes.size());
+    QCOMPARE(first.head.path, path);
 }
 
 // Failures at the given times (ms) with 2 free ones, a first delay of 1000 ms, a ceiling of
